The LoraBBS importer adds the netmail, bad echo, duplicates and personal mail directories as areas whenever the LoraBBS configuration gives them. A user who does not want one of them in the area list, or who defines it with a separate AREA line, cannot turn it off on the AREAFILE line. Please accept the words NONETMAIL, NOBAD, NODUPES and NOPERSONAL there, in any case and separated by blanks, before or after the directory. Each one leaves out the built-in area it names. The directory and NOCHK must still be understood beside them, and a line without these words must import what it imports today.

The built-in areas come from the `builtins` table, and the loop after it has two reasons to pass over a row: the personal mail row at 6002 is skipped when `personal` is false, and a row whose path is blank is skipped. Both reasons come from the LoraBBS configuration. Nothing on the AREAFILE line has a say, so a user who wants the netmail directory but not the duplicates has to change the other program's setup or live with the extra area.

The argument text goes straight into `ImportRun`, and `run.directory` then picks the directory out of it. I have to check how it treats a word it does not know, but it probably takes such a word for the directory. That makes the order matter: the new words have to be gone from the text before `run` is constructed. The importers receive a writable argument text by convention, so shortening it in place is allowed. `ImportRun` then works on a text that looks as if the words had never been typed.

I prefer one word per area to a single word that drops all four. The netmail directory is usually wanted even by someone who has no use for the bad and duplicates directories, and an all-or-nothing switch would force that user to define netmail by hand. The table already has one row per area, so a bit column beside `kind` ties each word to its row, and the loop needs one more condition. Teaching `ImportRun` about the words would be the other way, but these four areas belong to this importer, so the words belong here too.

Matching has to be on whole words. `strifind` or `stridel` would be shorter, but they work on substrings, so a directory such as `C:\NOBADGE` would lose part of its name. I walk the text with `strskipws` and `strskiptows`, compare the length first, and then compare with `strnicmpw`, which ignores ASCII case. The wildcards of `strnicmpw` apply to the pattern only, and the patterns are the four fixed words, so a `?` or `*` typed by the user has no special meaning. A path with one of the words as its last part, like `C:\NOBAD`, is a longer word and stays as it is.

Take the text `NOBAD NODUPES C:\LORA`. At present all of it reaches `ImportRun`, and the bad echo and duplicates rows are subject only to the two existing checks. With the new code `omit` is 2 + 4 = 6, `ImportRun` receives `C:\LORA`, and the loop passes over the rows at 363 and 403. The netmail row is still handled as before, and so is the personal mail row, including its `personal` check.

Take `C:\LORA nochk nopersonal` as the second case. `omit` becomes 8, and the text left is `C:\LORA nochk`, because the trailing blank is trimmed once a word has been taken. None of the new words contains NOCHK, so they cannot trigger that test by accident either. When none of the words occurs, `omit` stays 0 and the text is not written to at all, so such a line behaves exactly as it does now. If the line holds nothing but these words, the text ends up empty, and the directory is then looked for as on a line that names none.

In the loop, the new condition comes before `text_at`. An area the user has left out should not have its directory examined, so whatever `text_at` does about a damaged field does not happen for that row. One small incompatibility remains: a relative directory whose whole name is one of the four words can no longer be given bare. Writing it with a path in front still works, and I consider that acceptable.

A test should import the same configuration with each word alone and check that exactly the matching area disappears. It should also cover a word before the directory, a word after it, lower case, a word next to NOCHK, and a path that merely contains one of the words. A line without any of the words should still give the same areas in the same order.

@@ -1,7 +1,10 @@
 // LoraBBS: CONFIG.DAT (paths, addresses, the netmail, bad, duplicates and
 // personal-mail directories) and the area records of SYSMSG.DAT: boards of
 // the Hudson base or of the 500-board base of its kind, Squish bases or
-// *.MSG directories. The built-in areas carry no default attributes.
+// *.MSG directories. The built-in areas carry no default attributes; the
+// words NONETMAIL, NOBAD, NODUPES and NOPERSONAL on the AREAFILE line each
+// leave one of them out.
+#include <cstring>
 #include <string>
 
 #include "config/kareafile.h"
@@ -21,9 +24,44 @@
 constexpr size_t kAddresses = (6001 - kAddressTable) / kAddressEntry;
 constexpr size_t kAreaRecord = 512;
 
+// The words of the AREAFILE line that leave a built-in area out.
+constexpr uint32_t kNoNetmail = 1;
+constexpr uint32_t kNoBad = 2;
+constexpr uint32_t kNoDupes = 4;
+constexpr uint32_t kNoPersonal = 8;
+constexpr struct {
+  const char* word;
+  uint32_t bit;
+} kOmitWords[] = {
+    {"NONETMAIL", kNoNetmail}, {"NOBAD", kNoBad}, {"NODUPES", kNoDupes}, {"NOPERSONAL", kNoPersonal}};
+
+// Takes those words (whole words, any case) out of the argument text, so that
+// the rest is read as if they were not there. Returns their bits.
+uint32_t take_omit_words(char* text) {
+  uint32_t omit = 0;
+  for (char* p = strskipws(text); *p;) {
+    char* end = strskiptows(p);
+    char* next = strskipws(end);
+    const size_t len = static_cast<size_t>(end - p);
+    uint32_t bit = 0;
+    for (const auto& o : kOmitWords) {
+      if (std::strlen(o.word) == len && strnicmpw(o.word, p, len) == 0) bit = o.bit;
+    }
+    if (bit) {
+      omit |= bit;
+      std::memmove(p, next, std::strlen(next) + 1);
+    } else {
+      p = next;
+    }
+  }
+  if (omit) strtrim(text);
+  return omit;
+}
+
 }  // namespace
 
 void kareafile::read_lorabbs(char* text) {
+  const uint32_t omit = take_omit_words(text);
   ImportRun run(*this, "LoraBBS", text);
   const std::string dir = run.directory({"LORA", "LORABBS"});
   const std::string cfg_path = ImportRun::join(dir, "CONFIG.DAT");
@@ -49,15 +87,17 @@
   const struct {
     size_t at, width;
     uint32_t kind;
+    uint32_t omit_bit;
     const char* desc;
     const char* echoid;
   } builtins[] = {
-      {323, 40, AREA_NET, "LoraBBS Netmail", "NETMAIL"},
-      {363, 40, AREA_ECHO, "LoraBBS Bad Echo", "ECHO_BAD"},
-      {403, 40, AREA_ECHO, "LoraBBS Duplicate Msgs", "ECHO_DUPES"},
-      {6002, kConfigDat - 6002, AREA_ECHO, "LoraBBS Personal Mail", "ECHO_PERSONAL"},
+      {323, 40, AREA_NET, kNoNetmail, "LoraBBS Netmail", "NETMAIL"},
+      {363, 40, AREA_ECHO, kNoBad, "LoraBBS Bad Echo", "ECHO_BAD"},
+      {403, 40, AREA_ECHO, kNoDupes, "LoraBBS Duplicate Msgs", "ECHO_DUPES"},
+      {6002, kConfigDat - 6002, AREA_ECHO, kNoPersonal, "LoraBBS Personal Mail", "ECHO_PERSONAL"},
   };
   for (const auto& b : builtins) {
+    if (omit & b.omit_bit) continue;
     if (b.at == 6002 && !personal) continue;
     const std::string path = text_at(b.at, b.width);
     if (strisblank(path.c_str())) continue;
